text_input_read() fetches its input one byte at a time, so each ordinary character of a script costs a function call and a string of tests that matter only for line ends, Ctrl-Z, the end of the input and read errors. That function also reports the end and a read error as special numbers among the byte values. Please have ordinary text handled in whole stretches, and have the end and a read error told apart by name. What callers get must stay exactly as it is: the characters, the counts, the 0 at the end and the -1 on a read error.

At present text_input_read() calls raw_peek() at the top of its loop for every byte. For a plain letter, raw_peek() compares g_pos with g_fill and returns g_raw[g_pos]. The loop then tests that value against -2, against zero, against 0x1A, against '\r' and finally against '\n'. After all that, the letter has simply been stored. In a script nearly every byte is such a letter, and the 4096 bytes of g_raw are already in memory, so most of this work decides nothing.

The second awkward point is the return value of raw_peek(). It is an int that carries a byte, or -1 for the end, or -2 for a read error. The caller compares with -2 in two places, then returns -1 itself, where -1 means the error and not the end. The code is correct, but the same number has two meanings a few lines apart, and a reader has to keep them separate. Any rework of the loop has to touch these comparisons anyway, so I want to settle both points together.

My plan is to split the two jobs that raw_peek() does. One function, raw_ready(), makes sure that there is an unread byte in g_raw and says whether there is one, whether the input is over or whether a read has just failed. It answers with a small enum, Raw, so no byte value takes part. The other, take_plain(), moves a stretch of ordinary bytes from g_raw to the caller's buffer and stops before a CR, an LF or a Ctrl-Z. The main loop is then left with the three bytes that have a meaning in text.

The refill logic itself stays. The read, the retry on EINTR, the host_warning() call and the setting of g_ended on an error or at end of file are as they were, and only the return values change. That matters because a read error is told once: the first call that meets it gets -1, and later calls find g_ended set and return 0. The comment on g_ended mentions only end of file and Ctrl-Z today, although a read error sets it too, so I complete it.

I considered three memchr() calls, one for each special byte. A search for a byte that is absent runs through everything that is buffered, though, and most files contain no Ctrl-Z and many contain no CR. Every short line would then pay for a scan of up to 4096 bytes. A single std::find_if() with the three comparisons stops at the first hit, which is normally the end of the current line. Changing to stdio line reading is no better: a NUL has to arrive like any other byte, and the CR and Ctrl-Z rules would still have to be applied afterwards.

Take the buffered bytes "AB\r\nC" and a max of 80. Under the present lines raw_peek() is called four times, for A, B, the CR and the LF behind it, and the call returns 3 with "AB\n" in buf. Under the new lines raw_ready() reports a byte, take_plain() moves two characters, the CR is picked up, and a second raw_ready() lets the loop see the LF. The result is again 3 with "AB\n", and g_pos again stands at C. For a line of 80 letters and an LF, with a larger max, the present code makes 81 calls to raw_peek(), while the new code makes one call to raw_ready() and one to take_plain().

For "X", 1Ah, "Y" the present loop stores X, meets 0x1A, sets g_ended and moves g_pos to g_fill, so it returns 1 and the next call returns 0. The new loop does the same: take_plain() stops after X, the byte equals kCtrlZ, and the same two assignments follow. When raw_ready() answers Raw::end, the loop can just break, because that answer comes only when g_pos already equals g_fill and g_ended is set.

The bounds need care. take_plain() takes the smaller of the buffered bytes and the room left, so it can stop for three reasons: a special byte, a full buf or an empty g_raw. The loop checks for the last two and goes round again. If buf is full the while condition ends the loop without looking at the next byte, as today, and if g_raw is empty raw_ready() reads more. Only when neither holds is g_raw[g_pos] certain to be a CR, an LF or a Ctrl-Z.

A CR as the last buffered byte is the other delicate case. The byte has to be copied into c before raw_ready() is called, since that call may overwrite g_raw. If an LF comes next, the pair becomes one '\n'. If the input ends there, the lone CR is stored, and if a Ctrl-Z follows, the CR is stored and the Ctrl-Z is left for the next round. A read error at this point returns -1, exactly as now, including the loss of whatever the call had already put into buf. I keep that on purpose, because delivering a shortened line first would change what callers see.

Outside this code little should be affected. The scanner in imgbuild passes a position in its own text buffer and kPiece as max, and it gets the same pieces as before. The signature and the documented return values do not move, so the header comment remains true. The only new dependency is the standard algorithm header, for std::min() and std::find_if().

Tests should pin the equivalence at the edges rather than the number of calls. A good one feeds 4095 letters, a CR and an LF from a file, so that the pair normally straddles two reads, and expects a max of 8192 to return 4096 characters ending in a single '\n'. Others worth having are a max that runs out just before a CR LF, a lone CR in mid-line and at the end, a NUL inside a line, and a Ctrl-Z directly after a CR. A descriptor that cannot be read should give -1 once and then 0.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,25 @@
 #include "platform/host/host_warning.h"
 
 namespace {
+constexpr unsigned char kCtrlZ = 0x1A; // ends the text
 int g_fd = 0;                          // standard input, or the file text_input_choose() opened
 const char* g_name = "standard input"; // as a message names it
 unsigned char g_raw[4096];
 ssize_t g_fill = 0, g_pos = 0;
-bool g_ended = false; // end of file or Ctrl-Z seen: nothing more is read
+bool g_ended = false; // end of file, Ctrl-Z or a read error seen: nothing more is read
 
-// The next raw byte, -1 at the end, -2 on a read error.
-int raw_peek() {
+// What raw_ready() finds at g_pos.
+enum class Raw : unsigned char {
+    byte,   // at least one unread byte, g_raw[g_pos]
+    end,    // nothing more to read
+    failed, // a read error, told just now
+};
+
+// Sees to it that g_raw holds an unread byte, reading more when it has none.
+Raw raw_ready() {
     if (g_pos == g_fill) {
         if (g_ended)
-            return -1;
+            return Raw::end;
         ssize_t n;
         do
             n = read(g_fd, g_raw, sizeof g_raw);
@@ -34,16 +43,30 @@
         if (n < 0) {
             host_warning(g_name, file_action_text(FileAction::read), errno);
             g_ended = true; // told once; nothing more is read
-            return -2;
+            return Raw::failed;
         }
         if (n == 0) {
             g_ended = true;
-            return -1;
+            return Raw::end;
         }
         g_fill = n;
         g_pos = 0;
     }
-    return g_raw[g_pos];
+    return Raw::byte;
+}
+
+// Moves the ordinary bytes at g_pos to buf, at most room of them and no more
+// than g_raw holds; stops before a CR, an LF or a Ctrl-Z. Returns how many.
+int take_plain(char* buf, int room) {
+    const unsigned char* from = g_raw + g_pos;
+    const unsigned char* end = from + std::min<ssize_t>(g_fill - g_pos, room);
+    const unsigned char* stop = std::find_if(from, end, [](unsigned char c) {
+        return c == '\r' || c == '\n' || c == kCtrlZ;
+    });
+    const int n = static_cast<int>(stop - from);
+    std::memcpy(buf, from, static_cast<size_t>(n));
+    g_pos += n;
+    return n;
 }
 
 // The usage on standard error, after what is wrong with word when there is
@@ -82,22 +105,26 @@
 int text_input_read(char* buf, int max) {
     int n = 0;
     while (n < max) {
-        int c = raw_peek();
-        if (c == -2) {
+        const Raw ready = raw_ready();
+        if (ready == Raw::failed)
             return -1;
-        }
-        if (c < 0 || c == 0x1A) {
+        if (ready == Raw::end)
+            break;
+        n += take_plain(buf + n, max - n);
+        if (n == max || g_pos == g_fill)
+            continue; // buf is full, or g_raw is used up
+        // Copied out first: raw_ready() below may refill g_raw.
+        unsigned char c = g_raw[g_pos++]; // a CR, an LF or a Ctrl-Z
+        if (c == kCtrlZ) {
             g_ended = true;
             g_pos = g_fill;
             break;
         }
-        ++g_pos;
         if (c == '\r') {
-            int next = raw_peek();
-            if (next == -2) {
+            const Raw next = raw_ready();
+            if (next == Raw::failed)
                 return -1;
-            }
-            if (next == '\n') {
+            if (next == Raw::byte && g_raw[g_pos] == '\n') {
                 ++g_pos;
                 c = '\n';
             }
